ReadTaggedText allows for running out of memory only halfway. If the buffer for the block cannot be allocated, it passes the item over and returns false. The text is then allocated a second time for the result, and a failure there escapes as std::bad_alloc after the item has already been consumed. A long text that has already been read can therefore still be lost to an exception that the function otherwise turns into false. Once the block has been read successfully, the text should be delivered without a further allocation that can fail. The texts returned must stay the same.

ReadTaggedText allocates twice for one text. It first resizes a std::vector<char> to the block size plus one spare byte, inside a try block that catches std::bad_alloc, skips the current item and returns false. After CopyTagDataToPointer has filled that vector, text.assign copies the characters up to the first zero byte into the caller's string. That second allocation lies outside the try block, so the function answers the same shortage of memory in two different ways.

The second answer is the worse one. CopyTagDataToPointer moves the loader to the next item, so by the time text.assign runs the block is no longer the current item. If the assignment throws, the caller gets an exception instead of a result, although the bytes it asked for are sitting in the vector. ChannelExtension.h simply returns the result of ReadTaggedText, so an extension that reads its settings this way is probably not prepared for an exception.

Take a block of 1000001 bytes: a million characters and their terminator. Today the vector takes 1000002 bytes, and while it is still alive text.assign needs room for another million characters, unless the caller's string already has that capacity. If only the first request can be met, std::bad_alloc leaves the function. If I read the block straight into a std::string of 1000002 bytes, that one request is enough. The string is then shortened to 1000000 characters and handed over, and the call returns true.

The smallest repair would be to put text.assign inside a try block as well and return false. That stops the exception, but it still discards a text that has been read successfully, and it keeps two copies in memory at the moment when memory is short. Making the buffer a std::string removes the second allocation altogether. Shortening a string needs no new storage, and swapping it with the caller's string needs none either, so nothing after the copy has to be guarded.

I want the part that can run out of memory to stand apart from the part that interprets the bytes. A local function, ReadTerminatedBlock, takes over the size check, the guarded allocation and the copy from the loader. ReadTaggedText keeps the tag comparison and the search for the terminator. The paths for a size that is too large and for a failed allocation still skip the item and return false, and a loader that reports Failed() after the copy still gives false. The caller's string is not touched on any of these paths.

The spare byte gets a second use. It already gives a block of size 0 somewhere to be copied to, and since the buffer is filled with zeros and the loader writes only the block, it also stays zero after the block. A search for the first zero character therefore always finds one, at the latest at the position equal to the block size. No separate end of the range has to be computed, and the result of find can go directly to resize.

The results for ordinary blocks stay as they are. The six bytes of "abc", a zero and "de" give "abc" today, because std::find stops at position 3; the new search also returns 3. The five bytes of "hello" without a terminator give "hello" in both versions, since the spare zero sits at position 5. A block of size 0 leaves only the spare byte, so the search returns 0 and the text is empty, as it is now.

One side effect concerns capacity. The caller's string takes over the storage that was allocated for the whole block, so if a zero byte comes early in a long block, the string keeps more capacity than its length needs. I accept that: the contents and the length are the same, and calling shrink_to_fit could bring back the very allocation I am removing. The string's previous storage is released with the local one when the function returns.

The file then needs neither vector nor algorithm, and I include cstddef for std::size_t. Tests should pin down a block with its terminator, one with a zero in the middle, one without any zero and one of size 0, and in each case check that the next item is still readable. A further test could replace operator new so that one large allocation succeeds and a second one fails, and expect the complete text and a return value of true.

@@ -1,9 +1,8 @@
 // Tagged integer and text items through the host's file saver and loader.
 #include "channelext/TaggedValues.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 bool SaveTaggedWord(VroFileSaver& saver, const char* tag, std::uint32_t bits) {
     if (saver.SaveTag(tag) == 0) {
@@ -48,29 +47,44 @@
     return true;
 }
 
-bool ReadTaggedText(VroFileLoader& loader, char* const tag, std::string& text) {
-    if (!loader.GetInfoIfTag(tag)) {
-        return false;
-    }
+namespace {
+
+// Reads the current item's whole block into block and leaves one zero byte after it. False when
+// there is no memory for the block (the item is skipped then) or when the loader has failed.
+// All the memory a text needs is allocated here.
+bool ReadTerminatedBlock(VroFileLoader& loader, std::string& block) {
     const unsigned long size = loader.GetSizeDataBlock(false);
-    std::vector<char> block;
     // A size no buffer can hold comes from a corrupt file: pass the item over.
     if (size >= block.max_size()) {
         loader.SkipCurrentTag();
         return false;
     }
     try {
-        // One spare byte so that even a block of size 0 has a place to be copied to.
-        block.resize(static_cast<std::size_t>(size) + 1, '\0');
+        // The spare byte stays zero after the copy; it also gives a block of size 0 a place to
+        // be copied to.
+        block.assign(static_cast<std::size_t>(size) + 1, '\0');
     } catch (const std::bad_alloc&) {
         loader.SkipCurrentTag();
         return false;
     }
-    loader.CopyTagDataToPointer(block.data());
-    if (loader.Failed()) {
+    loader.CopyTagDataToPointer(&block[0]);
+    return !loader.Failed();
+}
+
+}  // namespace
+
+bool ReadTaggedText(VroFileLoader& loader, char* const tag, std::string& text) {
+    if (!loader.GetInfoIfTag(tag)) {
         return false;
     }
-    const auto blockEnd = block.begin() + static_cast<std::ptrdiff_t>(size);
-    text.assign(block.begin(), std::find(block.begin(), blockEnd, '\0'));
+    std::string block;
+    if (!ReadTerminatedBlock(loader, block)) {
+        return false;
+    }
+    // The zero byte after the block is found when the block itself has none.
+    block.resize(block.find('\0'));
+    // The item is consumed by now, so the text is handed over without another allocation, which
+    // could fail and lose it.
+    text.swap(block);
     return true;
 }
